The runtime tests for bad calls check only the text of a CallError. Its kind(), which callers use to react without reading messages, goes unchecked, so a nil object reported as a type mismatch would pass.

Check the kind together with the message where the meaning is settled: members of nil, arguments that no declaration takes, values that cannot become a declared type, unknown names and read-only properties. Cover wrong argument counts, globals and writes through a property already found too. A refused write to Ratio or Flag should leave the field unchanged. Keep the existing message checks.

CallError carries two things: a message for people and a kind() for code. The runtime's interface says that kind() tells why a call cannot be made, so that callers can react without reading messages. The checks of failed calls here go through EXPECT_CALL_ERROR, which catches the CallError and searches its text for the given pieces. None of them looks at kind(), so the part of the error that code depends on has no check in these places.

The gap matters because the two parts can drift apart. The CallError constructor takes the kind as a second argument with the default Kind::Other. A throw that omits that argument still compiles and still has the right text, but it silently becomes Other. An embedder that turns NilObject into its own nil exception would then take the wrong branch, while the message checks would go on passing.

Take rt.call(o, "Add", {"x", 1}) as an example. Today the check wants "Add(a as Integer, b as Integer) as Integer" and "(String, Integer)" in the text. If the runtime threw that text with Kind::Other, both pieces would be found and the test would pass. With the kind checked as well, the expected value is Kind::NoMatchingDeclaration, so the same error would fail the test and its message would be printed beside the mismatch.

I want the kind and the message checked on the same thrown error. A small local macro, EXPECT_CALL_ERROR_KIND, can run the statement inside a try block, compare e.kind() with the wanted value, and rethrow. The rethrown error then reaches EXPECT_CALL_ERROR, which searches the message as before and reports a failure if nothing was thrown. This way the existing message logic is reused, not copied.

The obvious alternative is a helper function that runs a lambda and returns the kind, called next to the existing check. That would make each bad call twice, and a failure inside the helper would be reported at the helper's line and not at the check's. Extending EXPECT_CALL_ERROR itself is also possible, but it is shared by the fixture, and other tests probably use it with the arguments it takes now. A macro beside the using declarations keeps the change local.

The macro has one preprocessor trap. Braces do not protect commas in macro arguments, but parentheses do. The statements passed here are calls, so the commas in something like {1, 2} sit inside the call's parentheses and survive both macro levels. The expected kind comes first, the statement second, and the message pieces stay last because there can be several of them.

The expected kinds follow from how the runtime describes each value. NilObject means that a member of nil was used, which covers call, getProperty and setProperty on Object(), as well as a declaration invoked with a nil self. For the last case I check invoke beside invokeInRegisters, because the register call is meant to behave as invoke does with the same values. Both should give NilObject with "Nil object" in the text.

NoMatchingDeclaration means that no declaration of the name takes the arguments. That fits the Boolean given to Which, the wrong types and the missing argument for Add, and the MemoryBlock given to Kind. I also want the case of too many arguments: three integers match neither Add nor any overload of Which. For Which the argument list in the text should read "(Integer, Integer, Integer)", in the same format as the existing "(String, Integer)". Because resolve picks the declaration that call would use, it should refuse the same three values in the same way.

A global goes through its own lookup, so it deserves a check of its own. TestGlobalAdd with "x" and 1 should give NoMatchingDeclaration, whereas NoSuchGlobal should give Other, because unknown names belong to Other. The same distinction holds for methods: NoSuchMethod is an unknown name, while Add with one argument is a known name with no fitting declaration. A caller may well treat the two differently, so the tests should keep them apart.

TypeMismatch is for a value that cannot become the declared type. Calling a declaration directly with {1, true} skips overload resolution, and the existing text "expected Integer" already describes a conversion failure. The Swap call, whose second variable holds a string, belongs to the same group for the same reason. On the property side, assigning "x" to Count is a mismatch, while assigning 1 to Tag is Other, because a read-only property is not a question of type.

A refused property write raises one more question, namely what the field holds afterwards. In the standard accessor test, Ratio is 3.0f once the integer 3 has been converted. No check there tries a value that does not convert. Assigning "x" should throw TypeMismatch naming Ratio, and reading Ratio back should still give 3.0f. Flag is false at that point, so a refused "x" should leave it false. These two reads would catch a write that happens before its conversion has succeeded.

The runtime also accepts a Property that was found earlier, for callers that cache members. Those callers are the ones most likely to branch on kind(), since they avoid work by name. I therefore repeat the Tag and Count failures through findProperty and expect the same kinds and the same message pieces. Each pointer is asserted to be non-null first, so that a missing property stops the test cleanly and does not crash it.

A few checks should stay on the message alone, because the interface does not settle their kind. The ambiguous Kind call has two declarations that fit, which is not quite the same as none. The Twice calls with a bad byref argument could be refused either while choosing the declaration or while converting the value. Assigning to Add concerns a name that exists but has no setter. Pinning a guessed kind there would turn an open choice into a requirement.

No existing check becomes weaker, because every converted one passes the same pieces to EXPECT_CALL_ERROR. The macro needs no new include, since CallError and the test macros already come with the fixture. If a kind is wrong, the failure points at the line of the check and prints the error's text, although gtest shows the enum values themselves only as raw bytes. That is the reason for streaming e.what() into the comparison: the message tells the reader which error arrived.

@@ -8,6 +8,17 @@
 using qorrt::Array;
 using qorrt::Type;
 using qorrt::TypeKind;
+using Kind = qorrt::CallError::Kind;
+
+// EXPECT_CALL_ERROR that checks the error's kind() too: callers react to the kind without
+// reading the message, so both must be right. The error is passed on for its message.
+#define EXPECT_CALL_ERROR_KIND(wanted, statement, ...)       \
+  EXPECT_CALL_ERROR(                                         \
+      try { statement; } catch (const qorrt::CallError &e) { \
+        EXPECT_EQ(e.kind(), wanted) << e.what();             \
+        throw;                                               \
+      },                                                     \
+      __VA_ARGS__)
 
 TEST_F(RuntimeTest, PassesAndReturnsEveryScalarKind) {
   Object o = make();
@@ -67,7 +78,10 @@
     frame.setInteger(at[0], -2147483647);
     frame.setInteger(at[1], -1);
     EXPECT_EQ(rt.invokeInRegisters(*add, o, frame).asInteger(), INT32_MIN);
-    EXPECT_CALL_ERROR(rt.invokeInRegisters(*add, Object(), frame), "Nil object");
+    EXPECT_CALL_ERROR_KIND(Kind::NilObject, rt.invokeInRegisters(*add, Object(), frame),
+                           "Nil object");
+    std::vector<Value> same = {-2147483647, -1};
+    EXPECT_CALL_ERROR_KIND(Kind::NilObject, rt.invoke(*add, Object(), same), "Nil object");
   }
   {
     const qorrt::Method *scale = resolved(o, "Scale3", {1.0f, 2.0f, 3.0f});
@@ -228,36 +242,55 @@
   EXPECT_EQ(rt.call(o, "Kind", {child}).asString().str(), "TestChild");  // the closest class wins
   EXPECT_CALL_ERROR(rt.call(o, "Kind", {Value()}), "ambiguous", "Kind(o as TestBase)",
                     "Kind(o as TestChild)");
-  EXPECT_CALL_ERROR(rt.call(o, "Which", {true}), "no declaration of TestBase.Which matches",
-                    "(Boolean)", "Which(i as integer) as string",
-                    "Which( a as Integer,b as Integer ) as string");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.call(o, "Which", {true}),
+                         "no declaration of TestBase.Which matches", "(Boolean)",
+                         "Which(i as integer) as string",
+                         "Which( a as Integer,b as Integer ) as string");
+  // More arguments than any declaration takes, called and only resolved.
+  std::vector<Value> three = {1, 2, 3};
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.call(o, "Which", three),
+                         "no declaration of TestBase.Which matches",
+                         "(Integer, Integer, Integer)");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.resolve(o, "Which", three),
+                         "no declaration of TestBase.Which matches",
+                         "(Integer, Integer, Integer)");
 }
 
 TEST_F(RuntimeTest, BadCallsAreErrorsNamingTheDeclaration) {
   Object o = make();
-  EXPECT_CALL_ERROR(rt.call(o, "Add", {"x", 1}), "Add(a as Integer, b as Integer) as Integer",
-                    "(String, Integer)");
-  EXPECT_CALL_ERROR(rt.call(o, "Add", {1}), "Add(a as Integer, b as Integer)");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.call(o, "Add", {"x", 1}),
+                         "Add(a as Integer, b as Integer) as Integer", "(String, Integer)");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.call(o, "Add", {1}),
+                         "Add(a as Integer, b as Integer)");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.call(o, "Add", {1, 2, 3}),
+                         "Add(a as Integer, b as Integer)");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration, rt.callGlobal("TestGlobalAdd", {"x", 1}),
+                         "TestGlobalAdd", "(String, Integer)");
   EXPECT_CALL_ERROR(rt.call(o, "Twice", {3}),
                     "Twice(byref n as integer)");  // byref needs a variable
   Value wrong = "text";
   EXPECT_CALL_ERROR(rt.call(o, "Twice", {Value::ref(wrong)}), "Twice(byref n as integer)");
-  EXPECT_CALL_ERROR(rt.call(Object(), "Add", {1, 2}), "Nil object", "Add");
-  EXPECT_CALL_ERROR(rt.call(o, "NoSuchMethod"), "TestBase has no method NoSuchMethod");
-  EXPECT_CALL_ERROR(rt.callGlobal("NoSuchGlobal"), "no global method NoSuchGlobal");
-  EXPECT_CALL_ERROR(rt.call(o, "Kind", {rt.newInstance("MemoryBlock", {1})}),
-                    "Kind(o as TestBase)");
-  EXPECT_CALL_ERROR(rt.newInstance("NoSuchClass"), "unknown class NoSuchClass");
-  EXPECT_CALL_ERROR(rt.getProperty(Object(), "Count"), "Nil object");
+  EXPECT_CALL_ERROR_KIND(Kind::NilObject, rt.call(Object(), "Add", {1, 2}), "Nil object", "Add");
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.call(o, "NoSuchMethod"),
+                         "TestBase has no method NoSuchMethod");
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.callGlobal("NoSuchGlobal"),
+                         "no global method NoSuchGlobal");
+  EXPECT_CALL_ERROR_KIND(Kind::NoMatchingDeclaration,
+                         rt.call(o, "Kind", {rt.newInstance("MemoryBlock", {1})}),
+                         "Kind(o as TestBase)");
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.newInstance("NoSuchClass"), "unknown class NoSuchClass");
+  EXPECT_CALL_ERROR_KIND(Kind::NilObject, rt.getProperty(Object(), "Count"), "Nil object");
+  EXPECT_CALL_ERROR_KIND(Kind::NilObject, rt.setProperty(Object(), "Count", 1), "Nil object");
   // A declaration called directly with a wrong argument fails before the call.
   const qorrt::Method *add = rt.findClass("TestBase")->findMethods("Add")[0];
   std::vector<Value> wrongKinds = {1, true};
-  EXPECT_CALL_ERROR(rt.invoke(*add, o, wrongKinds), "Add(a as Integer, b as Integer) as Integer",
-                    "expected Integer");
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.invoke(*add, o, wrongKinds),
+                         "Add(a as Integer, b as Integer) as Integer", "expected Integer");
   const qorrt::Method *twoSingles = rt.findClass("TestBase")->findMethods("Swap")[0];
   Value f = 1.0f, notSingle = "x";
   std::vector<Value> mixed = {Value::ref(f), Value::ref(notSingle)};
-  EXPECT_CALL_ERROR(rt.invoke(*twoSingles, o, mixed), "Swap(byref a as single, byref b as single)");
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.invoke(*twoSingles, o, mixed),
+                         "Swap(byref a as single, byref b as single)");
   EXPECT_EQ(f.asSingle(), 1.0f);
 }
 
@@ -282,6 +315,11 @@
   // An integer assigned to a single property converts.
   rt.setProperty(o, "Ratio", 3);
   EXPECT_EQ(rt.getProperty(o, "Ratio").asSingle(), 3.0f);
+  // A value that cannot become the property's type is refused and the field keeps its own.
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.setProperty(o, "Ratio", "x"), "Ratio");
+  EXPECT_EQ(rt.getProperty(o, "Ratio").asSingle(), 3.0f);
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.setProperty(o, "Flag", "x"), "Flag");
+  EXPECT_FALSE(rt.getProperty(o, "Flag").asBoolean());
 
   // Object fields hold a reference, given back on reassignment and destruction.
   Object buddy = make("TestChild");
@@ -309,10 +347,17 @@
   // A method without parameters reads like a property.
   EXPECT_EQ(rt.getProperty(o, "Myself").asObject(), o);
 
-  EXPECT_CALL_ERROR(rt.setProperty(o, "Tag", 1), "Tag", "read-only");
-  EXPECT_CALL_ERROR(rt.setProperty(o, "Count", "x"), "Count", "Integer");
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.setProperty(o, "Tag", 1), "Tag", "read-only");
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.setProperty(o, "Count", "x"), "Count", "Integer");
   EXPECT_CALL_ERROR(rt.assign(o, "Add", {1}, 2), "nothing named Add to assign");
-  EXPECT_CALL_ERROR(rt.getProperty(o, "Nothing"), "no property Nothing");
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.getProperty(o, "Nothing"), "no property Nothing");
+  // A property already found refuses the same values for the same reasons.
+  const qorrt::Property *tag = rt.findClass("TestBase")->findProperty("Tag");
+  const qorrt::Property *count = rt.findClass("TestBase")->findProperty("Count");
+  ASSERT_NE(tag, nullptr);
+  ASSERT_NE(count, nullptr);
+  EXPECT_CALL_ERROR_KIND(Kind::Other, rt.setProperty(o, *tag, 1), "Tag", "read-only");
+  EXPECT_CALL_ERROR_KIND(Kind::TypeMismatch, rt.setProperty(o, *count, "x"), "Count", "Integer");
 }
 
 TEST_F(RuntimeTest, DestructorsRunOnceMostDerivedFirst) {
